While the Hash transform runs, its progress follows rows only. A row costs one hash per chosen column, and a long text costs more than a short one. A table with fewer than a thousand rows but hundreds of chosen columns, or with very long texts, therefore reports progress once at the start and then goes silent until it finishes. A stop for lack of memory also waits that long to take effect. Progress should keep pace with the cells and text actually hashed. Runs on one column of short texts should report exactly as today, and the hashes and result text must not change.

The main loop in `execute()` calls `reportRowProgress(row, rowCount)` once per row, before the inner loop over `numbers`. That helper acts on row 0 and then on every thousandth row, and does nothing for the rows in between. This suits a transform whose rows each cost a small, steady amount of work, but hashing is not like that. The inner loop computes one hash for every chosen column, so the work between two reports is a thousand rows multiplied by the number of columns.

The report is more than a cosmetic matter. `reportProgress`, which the row helper ends in, emits `processed` and then throws if a stop has been recorded, for example because memory is running out. Between two reports, nothing in this loop can react to such a stop. The interval between reports is therefore also the interval in which the transform keeps allocating after it should have given up.

Take a table of 900 rows with 200 chosen columns, which makes 180,000 cells. Under the present lines, row 0 gives a report of 0.0 and no later row number is a multiple of 1000, so that single report is all the user gets. If I count cells and report at every thousandth one, the same run reports before cells 0, 1000, 2000 and so on up to 179,000. That is 180 reports, which climb evenly from 0.0 to about 0.994.

Memory follows the same arithmetic. A SHA-512 digest is 128 hexadecimal digits. With 200 columns, a thousand rows write 200,000 digests, or 25.6 million characters, before the next chance to stop. With a report every thousand cells, the figure is 128,000 characters, however many columns are chosen.

The second dimension is the length of the text. A table of 500 rows with one chosen column, each cell holding four million characters, also reports only once today. Counting cells alone does not help, because there are only 500 of them. So I also need to track how many characters have been hashed since the last report, and report early when that amount is large. I set the limit at 1024 * 1024 characters. In this example every cell exceeds it, so each cell after the first is preceded by a report, and the fraction moves up by 0.002 each time.

The simplest alternative is to keep `reportRowProgress` and call it with a cell number instead of a row number. It takes `int` arguments, though, and the comment above the counters already points out that the number of cells can exceed an `int`. It also has no notion of text length. `reportProgress` takes a plain fraction and exists for work that is counted in something other than rows, so it is the better fit. The total is computed as `qint64(rowCount) * numbers.size()`, which widens before multiplying.

Another option is to derive the fraction itself from the amount of text, so that long cells weigh more in the displayed progress. That would need the total length up front, which means an extra pass over the chosen columns before any hashing starts. I do not think the gain in smoothness is worth that. The fraction stays the share of cells done, and text length only decides when it is reported. Since at least one cell is finished between two reports, each reported value is larger than the one before it.

I want the bookkeeping out of the loop, in a small class beside the other file-local definitions. It holds the total, the cells done and the characters since the last report. It answers whether a report is due, hands out the fraction and takes note of each finished cell. The loop then needs only a check before each cell and an update after it, and the two thresholds sit with the other constants at the top, where their meaning can be explained.

One detail matters for compatibility. An early report caused by long texts must not shift the regular ones, so the cell condition is a plain `m_cellsDone % cellsPerReport == 0` on the running total, and only the character count is reset. With k chosen columns, row 1000 begins at cell 1000k, which is always a multiple of 1000. Every report made today is therefore still made, at the same point and with the same fraction, and any others fall between them.

For a single column of short texts, nothing changes at all. With 2,500 rows, the present lines report 0.0, 0.4 and 0.8, and the new ones report the same three values, provided the texts do not add up to a million characters within a thousand cells. With two such columns, the new reports are 0.0, 0.2, 0.4, 0.6 and 0.8, where today there are only 0.0, 0.4 and 0.8.

The boundaries behave as they should. With no rows, neither loop body runs, so no report is made and the division by a zero total is never reached. The check comes before a cell is hashed, so the count of finished cells is always below the total and the fraction never reaches 1. That matches the row helper, which never reports at the end either.

A stop can now unwind from the middle of a row, where today it can only do so between rows. This is harmless, because the half-rewritten row lives in `output`, which is a local copy that is discarded during unwinding. The data of the upstream item is not touched, since a dataset detaches when it is written to.

To know the length of a text, the loop has to hold it, so I read the cell once into `text` and use it for the hash, the comparison and the character count. At present the cell is read twice through `output.cell()`, and a packed cell is turned into a new string on each read. For very long texts, that second read is wasted time in the very stretch that goes without a report. The comparison still works on the same value, so `changed` and `unchanged` come out as before.

A test should collect the values of `processed` for three tables. One with fewer than a thousand rows and many columns should give more than one value, strictly increasing and all below 1. One with a few texts of over a million characters should give one value per cell. One with 2,500 short rows in a single column should give exactly 0.0, 0.4 and 0.8. It is also worth recording a stop from a handler of the signal partway through a wide table, and checking that `execute()` unwinds before the next thousand cells are done. The cells and the result text of a completed run should be compared with what they are today.

@@ -3,7 +3,8 @@
  * the columns, the algorithm and the key; execute() reads them back by name and rewrites a copy of
  * the input cell by cell. The algorithm is known by its position in the list of choices, and that
  * position ties together the list, the enum and the table of digests. The key plays a part in
- * HMAC-MD5 alone, which parameterStates() reflects.
+ * HMAC-MD5 alone, which parameterStates() reflects. Progress is measured in cells and in the length
+ * of their texts, not in rows, because the number of chosen columns decides what a row costs.
  */
 #include "transforms/other/transformhash.h"
 
@@ -26,6 +27,13 @@
 const QString columnsName = QStringLiteral("Columns");
 const QString hashingName = QStringLiteral("Hashing");
 const QString secretName = QStringLiteral("Secret");
+
+// Progress is reported every so many cells. A recorded stop takes effect at a report as well, so
+// this also bounds how much is still hashed and stored after the stop.
+constexpr int cellsPerReport = 1000;
+// Long texts bring a report forward: one is due as soon as the texts hashed since the last report
+// add up to this many characters.
+constexpr qint64 charactersPerReport = 1024 * 1024;
 
 QStringList algorithmNames()
 {
@@ -42,6 +50,46 @@
     = {QCryptographicHash::Sha1,       QCryptographicHash::Sha256,   QCryptographicHash::Sha512,
        QCryptographicHash::Sha3_256,   QCryptographicHash::Sha3_512, QCryptographicHash::Keccak_256,
        QCryptographicHash::Keccak_512, QCryptographicHash::Md5};
+
+// Decides when execute() reports its progress. A row is no fixed amount of work here: it costs one
+// hash for every chosen column, and a hash takes longer the longer its text is. So the cells are
+// counted, and beside them the characters hashed since the last report.
+class HashProgress
+{
+public:
+    explicit HashProgress(qint64 cellCount)
+        : m_cellCount(cellCount)
+    {
+    }
+
+    // Asked before a cell is hashed. A report is due at the very first cell and after every
+    // cellsPerReport cells; long texts add reports between these but do not move them.
+    bool isReportDue() const
+    {
+        return m_cellsDone % cellsPerReport == 0
+            || m_charactersSinceReport >= charactersPerReport;
+    }
+
+    // The share of the cells that are done, for the report made now; the characters are counted
+    // anew from here. Below 1 as long as a cell is left, and not to be asked without any cells.
+    double takeFraction()
+    {
+        m_charactersSinceReport = 0;
+        return double(m_cellsDone) / double(m_cellCount);
+    }
+
+    // Takes note of a hashed cell and the length of the text it held.
+    void addCell(qint64 characters)
+    {
+        ++m_cellsDone;
+        m_charactersSinceReport += characters;
+    }
+
+private:
+    qint64 m_cellCount;
+    qint64 m_cellsDone = 0;
+    qint64 m_charactersSinceReport = 0;
+};
 
 } // namespace
 
@@ -156,19 +204,27 @@
     qint64 changed = 0;
     qint64 unchanged = 0;
     const int rowCount = output.rowCount();
+    HashProgress progress(qint64(rowCount) * numbers.size());
     for (int row = 0; row < rowCount; ++row) {
-        reportRowProgress(row, rowCount);
         for (const int number : numbers) {
+            // Within the row, as a row of many columns or long texts can take a while by itself.
+            // A stop may unwind from here with the row half rewritten, which does no harm: the
+            // output is a copy of the input and is dropped with it.
+            if (progress.isReportDue())
+                reportProgress(progress.takeFraction());
             const DataIndex column(number - 1);
             // Empty cells are not skipped; they are hashed like the others. Equal texts give equal
             // hashes, so the rows can still be grouped or joined on the column.
-            const QString hashed = hashText(output.cell(DataIndex(row), column));
-            if (hashed != output.cell(DataIndex(row), column)) {
+            // The text is read once and kept, since a packed cell is made a string on each read.
+            const QString text = output.cell(DataIndex(row), column);
+            const QString hashed = hashText(text);
+            if (hashed != text) {
                 output.setValue(DataIndex(row), column, hashed);
                 ++changed;
             } else {
                 ++unchanged;
             }
+            progress.addCell(text.size());
         }
     }
     if (changed > 0)
